The artwork tests never set up a file that is known to hold more than one picture. A version of the code that replaces or removes only one picture, or reads the wrong one, could therefore pass unnoticed. For MP3, FLAC and M4A, the tests should start from copies that certainly hold at least two pictures. They should check that reading returns the first, that embedding leaves exactly one, and that one removal leaves none. A further removal should report false and leave the file's bytes unchanged. Every existing check stays, and the fixtures themselves must not change.

The declarations in artwork.h make three promises about quantity. read_artwork returns the first embedded picture of any type, embed_artwork replaces every embedded picture, and remove_artwork removes every one. A file with a single picture cannot distinguish "first" from "last", or "every" from "one". The tests need a file where those words have different outcomes.

The removal loop shows the gap clearly. It copies a fixture, expects remove_artwork to return true, expects read_artwork to find nothing, and expects a second removal to return false. Nothing there states how many pictures the copy holds at the start. If it holds one, which is probably the case, code that erases just the first picture passes all three checks.

As an example, suppose remove_artwork drops only the first entry, and take the MP3 copy with one picture. Under the present lines the results are true, an empty optional and false, exactly as expected. Now give the same copy a back cover behind the first picture. The faulty function still returns true, but one APIC frame remains. A count expected to be 0 is 1, read_artwork returns the back cover instead of nothing, and the second removal returns true. All three checks fail, as they should.

Embedding has a similar gap. The comment above the reopened MP3 copy says that a single APIC frame is expected, which is the right thing to check. However, it proves replacement of every picture only if the copy had several to begin with. I want the same demand on FLAC and M4A, because each container keeps its pictures in its own structure, and correct handling of ID3v2 frames says little about FLAC picture blocks or the covr item.

I could ask for new fixtures that already hold two pictures. That would add binary files whose content a reader cannot check in the test, and the test would still have to trust that they hold two. Building the second picture on a temporary copy keeps the precondition next to the checks. FixtureCopies already gives a private, owner-writable file, so the fixtures stay as they are.

The second picture cannot be added through embed_artwork, because that function is meant to replace what is there. I therefore use TagLib directly, which the test already does when it reopens the MP3 copy. append_back_cover adds a FLAC::Picture, a CoverArt entry or an AttachedPictureFrame, depending on the file name's suffix, and saves the file. This needs the FLAC and MP4 headers of TagLib next to the ID3v2 and MPEG ones.

Counting also has to be independent of the code under test. read_artwork reports only one picture, so it cannot reveal a leftover behind the first. picture_count asks TagLib for the picture list, the covr list or the APIC frames. If the MP3 has no ID3v2 tag at all, it returns 0, so a removal that also drops the tag would count as complete and not dereference a null pointer.

The appended image is a short byte string: the four bytes FF D8 FF E0 followed by the text " back cover", 15 bytes in all. It is not a decodable picture, and it does not need to be, since TagLib stores the bytes as given. What matters is that it differs from both cover.png and cover.gif. If I appended the GIF and then embedded the GIF, a surviving old picture would have the same bytes as the new one, and a data comparison could not tell them apart.

A silent failure in this setup would be worse than no test, because a copy with one picture would pass everything again. copy_with_back_cover therefore expects at least 2 pictures after appending. I use a lower bound and not equality, because the number of pictures already in a fixture is not what these tests are about. The saves are asserted as well, so a write that TagLib refuses is reported at its cause.

For reading, each of the three copies must still return the bytes of cover.png with the type image/png. The appended picture goes to the end of each list and has the type back cover in the MP3 and FLAC copies, while the M4A list has no such type. A reader that takes the last entry returns the 15 JPEG-like bytes instead of the PNG, and the data comparison fails. This follows the declared contract, so I expect the present implementation to pass.

For embedding, I run the new loop after the existing one and before the MP3 copy is reopened. FixtureCopies removes an earlier copy of the same name, so each file starts fresh from its fixture. Afterwards the count must be exactly 1 and the data must equal the GIF bytes. Because files.path(u"id3v24.mp3"_s) now names the copy that began with the back cover, the existing inspection of the APIC frame also runs on a harder starting point, without any change to its own checks.

For removal, I keep the existing checks on the plain copy and add the case with several pictures to the same loop body. The first call must return true and leave a count of 0. I then take the bytes, call remove_artwork again, and expect false with identical bytes. The declaration says that false means the file was not written, and a file that has just been stripped is a good place to hold it to that.

I leave WAV and AIFF out of the cases with several pictures. They would need two more branches in both helpers, and whether remove_artwork accepts those containers still has to be checked before a test can demand it. The three formats covered here are the ones the removal loop already uses, so every new expectation rests on behaviour that is either declared or already exercised. No production code has to change, and the opening comment should mention the second picture so that the purpose of the TagLib helpers is clear.

@@ -4,7 +4,8 @@
  * made by FixtureCopies, so the fixtures themselves are never changed. Where a call is refused or
  * fails, the file's bytes are compared with a snapshot taken beforehand, so nothing may be partly
  * written. Unsupported containers and unreadable files must raise TagError, and its message is
- * compared word for word.
+ * compared word for word. MP3, FLAC and M4A copies are also given a second picture with TagLib, to
+ * check that reading takes the first and that embedding and removing leave no old one behind.
  */
 #include "core/errors.h"
 #include "support/fixtures.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
 using namespace vellora;
@@ -22,6 +28,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pictures an MP3, FLAC or M4A file holds, counted with TagLib because read_artwork
+// reports only the first.
+unsigned int picture_count(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    if (path.endsWith(u".flac"_s))
+        return TagLib::FLAC::File(name.constData()).pictureList().size();
+    if (path.endsWith(u".m4a"_s))
+        return TagLib::MP4::File(name.constData()).tag()->item("covr").toCoverArtList().size();
+    TagLib::MPEG::File file(name.constData());
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    return tag ? tag->frameList("APIC").size() : 0u;
+}
+
+// Adds a picture behind those the file has. Its bytes differ from every cover fixture.
+void append_back_cover(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    const TagLib::ByteVector image("\xFF\xD8\xFF\xE0 back cover");
+    if (path.endsWith(u".flac"_s)) {
+        TagLib::FLAC::File file(name.constData());
+        auto *picture = new TagLib::FLAC::Picture; // owned by the file once added
+        picture->setType(TagLib::FLAC::Picture::BackCover);
+        picture->setMimeType("image/jpeg");
+        picture->setData(image);
+        file.addPicture(picture);
+        ASSERT_TRUE(file.save());
+    } else if (path.endsWith(u".m4a"_s)) {
+        TagLib::MP4::File file(name.constData());
+        TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, image));
+        file.tag()->setItem("covr", covers);
+        ASSERT_TRUE(file.save());
+    } else {
+        TagLib::MPEG::File file(name.constData());
+        auto *picture = new TagLib::ID3v2::AttachedPictureFrame; // owned by the tag once added
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        picture->setMimeType("image/jpeg");
+        picture->setPicture(image);
+        file.ID3v2Tag(true)->addFrame(picture);
+        ASSERT_TRUE(file.save());
+    }
+}
+
+// A copy of an MP3, FLAC or M4A fixture with artwork that is sure to hold several pictures.
+QString copy_with_back_cover(FixtureCopies &files, const char *fixture)
+{
+    const QString path = files.copy(QString::fromUtf8(fixture));
+    append_back_cover(path);
+    EXPECT_GE(picture_count(path), 2u) << fixture;
+    return path;
+}
 
 TEST(ArtworkTest, ReadsTheFirstPictureOfEachContainer)
 {
@@ -38,6 +97,18 @@
     // empty result rather than throw.
     for (const char *fixture : {"media/plain.mp3", "media/plain.flac", "media/plain.ogg", "media/raw.aac"})
         EXPECT_FALSE(read_artwork(fixture_path(QString::fromUtf8(fixture)))) << fixture;
+}
+
+TEST(ArtworkTest, ReadsTheFirstOfSeveralPictures)
+{
+    FixtureCopies files;
+    const QByteArray png = read_bytes(fixture_path(u"media/cover.png"_s));
+    for (const char *fixture : {"media/id3v24.mp3", "media/picture.flac", "media/cover.m4a"}) {
+        const auto artwork = read_artwork(copy_with_back_cover(files, fixture));
+        ASSERT_TRUE(artwork) << fixture;
+        EXPECT_EQ(artwork->data, png) << fixture;
+        EXPECT_EQ(artwork->mime, u"image/png") << fixture;
+    }
 }
 
 TEST(ArtworkTest, EmbedReplacesEveryPictureWithTheUntouchedBytes)
@@ -65,6 +136,16 @@
         EXPECT_EQ(artwork->mime,
                   QString::fromUtf8(c.fixture == std::string("media/cover.m4a") ? "image/gif" : c.mime));
     }
+    // Copies that start with several pictures must end with the new one alone.
+    for (const char *fixture : {"media/id3v24.mp3", "media/picture.flac", "media/cover.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = copy_with_back_cover(files, fixture);
+        embed_artwork(path, gif);
+        EXPECT_EQ(picture_count(path), 1u);
+        const auto artwork = read_artwork(path);
+        ASSERT_TRUE(artwork);
+        EXPECT_EQ(artwork->data, gif_bytes);
+    }
     // The MP3 copy is reopened with TagLib directly to check what embed_artwork wrote: a single
     // APIC frame of type front cover, described as "Cover", in a tag saved as ID3v2.3.
     const QString mp3 = files.path(u"id3v24.mp3"_s);
@@ -110,6 +191,14 @@
         EXPECT_TRUE(remove_artwork(path)) << fixture;
         EXPECT_FALSE(read_artwork(path)) << fixture;
         EXPECT_FALSE(remove_artwork(path)) << fixture;
+        // Of several pictures, one call must leave none, and a further call must not write the file.
+        const QString several = copy_with_back_cover(files, fixture);
+        EXPECT_TRUE(remove_artwork(several)) << fixture;
+        EXPECT_EQ(picture_count(several), 0u) << fixture;
+        EXPECT_FALSE(read_artwork(several)) << fixture;
+        const QByteArray stripped = read_bytes(several);
+        EXPECT_FALSE(remove_artwork(several)) << fixture;
+        EXPECT_EQ(read_bytes(several), stripped) << fixture;
     }
     const QString plain = files.copy(u"media/plain.mp3"_s);
     const QByteArray before = read_bytes(plain);
